The collection store can hand its rows to a visitor one at a time as well as return them as a list, but the store tests read rows back only as a list. A fault in the row-by-row path, such as a wrong order or a lost row, would pass unnoticed here. Please cover that path: the order and exact text of the rows, counts from zero to the number stored, asking for more rows than there are, an empty store, a cleared store under both access modes, and rows left by a process that died.

The store offers two ways to read. ReadCollectionItems returns a vector, and ForEachCollectionItem passes each row to a callback while holding only the current one. The checks in the reading-order test and in the apostrophe test use only the first way: the one works on the items vector, and the other compares ReadCollectionItems(1)[0] with the item. The test of the dying process also compares the result of ReadCollectionItems. None of these checks would notice a fault in the visitor path.

That matters because the two functions promise slightly different things. Both return the first rows in insertion order, and both throw fail::NoCurrentRecord when too few rows are stored. The visitor form, however, also promises to hand over the rows that exist before it fails. A list cannot show this, because an exception means that no list comes back. The difference therefore needs a test that records what the callback has received up to the moment of the throw.

One function may be built on the other inside the store. That is probably so, since their descriptions match so closely, but a test should not depend on it. If the list form stops sharing code with the visitor form one day, the list checks would say nothing about the visitor. I want the tests to state the contract of each form separately, so that they stay useful whatever the implementation does.

The simplest tool is a small fixture helper, RowByRow, that collects the visited rows into a vector of CollectionItem. CollectionItem already has a defaulted equality operator, so whole rows can be compared without naming each column. The helper catches nothing, so a Failure from the store goes straight to EXPECT_FAILURE. A second helper, InsertItems, inserts one Item for each a1 value and returns the items in insertion order, which gives the new tests their expected values without repeating them.

I considered turning every reading test into a parameterised test that runs once per reading form. That would rename the existing tests and hide the one real difference between the forms, namely the rows delivered before a failure. Adding the visitor check beside the existing list check keeps the present assertions as they are and makes the comparison direct. Separate tests are then needed only for behaviour that belongs to the visitor or that has no check yet.

In the reading-order test the inserted a1 values are 0000009, 0000001, ZZZ and 0000005, and three rows are asked for. Today the list is checked to start with 0000009, 0000001 and ZZZ, and nothing is said about the visitor. With the new line, RowByRow(store, 3) has to equal that same list. A visitor that sorted by value would give 0000001 first and fail, and one that ignored the count would deliver a fourth row and fail as well.

The text test gets a similar check. Its item has O'Neil' in a1, and quoted words together with Chinese text in a18. Comparing the whole collected vector with a vector holding that one item checks every column and also confirms that the callback ran exactly once. Comparing only the first element would miss a second, unwanted call.

For the failure case I store three rows with a1 values 3, 1 and 2 and ask for four. The callback should see 3, 1 and 2 in that order, and the call should then throw NoCurrentRecord. Here I pass a lambda directly instead of using RowByRow, because the helper's vector is lost when the exception leaves it. Reading three rows afterwards confirms that a failed read does not spoil the connection for the next one.

An empty store is the other end of that case. Asking for zero rows should succeed, and asking for one should throw, and in neither case should the callback run. A counter that remains 0 across both calls expresses this directly. It would catch an implementation that calls the visitor with an empty row before it notices that no row was fetched.

Because the visitor form holds only the current row, there is also a risk that a value from one row stays behind in the next. I place a row whose columns are all empty between two ordinary rows to check this. If a column were left unassigned when its text is empty, the middle row would show values such as 1000503 from the first row, and the comparison of the three rows would fail. The store promises to keep any text exactly as given, so an empty text is a fair input.

The boundaries of the count deserve a systematic check, and a small number of rows is enough. Twelve rows are inserted with a1 running from 12 down to 1, and every count from 0 to 12 is read both ways. A count of 3 must give 12, 11 and 10, whereas a sort by text would start with 1, 10 and 11. A trace with the count makes a failure easy to place. Each row is a separate commit, so I keep the number low.

The failure for too few rows is documented as naming both the number stored and the number asked for. With three rows stored and 17 asked for, the description should contain both 17 and 3. I check this for both reading forms with one local lambda, and I look only for the numbers, not for the wording around them. The single digit is a weak check by itself, but it costs nothing, and the two-digit number carries most of the value.

Clearing should leave nothing behind for the visitor. The new test inserts a row, clears the table, checks that one row can no longer be read, and then inserts two rows that must be the only ones visited. It does this under StoreAccess::Shared and then under StoreAccess::Exclusive. Each store object lives inside one pass of the loop, which matters because an exclusive connection keeps other connections out until it closes. The second pass starts with the two rows of the first, so its clear has more to remove.

Finally, the test of the dying process gets one visitor check after its list check, because rows from a connection that was never closed should be reachable both ways. It compares three visited rows with the three rows of the list, whose values are already pinned just above. The opening comment of the file should also mention the new collecting helper and the two reading forms. Only the tests change here, so a failing check would point at the store and not at altered program behaviour.

@@ -1,8 +1,10 @@
 /*
  * Exercises the collection store on a file that the fixture creates in a temporary folder before
  * every test. Two helpers reach the same file through the sqlite engine directly, to count or add
- * PAYNOF rows without the store. The tests cover reading order, exact storage of quoted and
- * Chinese text, the limits of reading, clearing, reopening, and how Open refuses missing, damaged
+ * PAYNOF rows without the store. Two more insert rows through the store and collect the rows that
+ * it hands to a visitor one at a time. The tests cover reading order, exact storage of quoted and
+ * Chinese text and the limits of reading, each for the list and for the visitor; they also cover
+ * clearing, reopening, and how Open refuses missing, damaged
  * or foreign files while leaving them unchanged. Outside Windows a forked child also shows that
  * rows survive a process that dies with its connection still open.
  */
@@ -52,6 +54,24 @@
     sqlite3_close(db);
   }
 
+  // Inserts one Item for each a1, in the order given, and returns the items as they should read
+  // back.
+  static std::vector<CollectionItem> InsertItems(CollectionStore& store, const std::vector<std::string>& a1s) {
+    std::vector<CollectionItem> items;
+    for (const std::string& a1 : a1s) {
+      items.push_back(Item(a1));
+      store.InsertCollectionItem(items.back());
+    }
+    return items;
+  }
+  // The first `count` rows as the visitor receives them. A Failure of the store passes through to
+  // the caller, and the rows collected until then are lost.
+  static std::vector<CollectionItem> RowByRow(CollectionStore& store, std::size_t count) {
+    std::vector<CollectionItem> rows;
+    store.ForEachCollectionItem(count, [&rows](const CollectionItem& item) { rows.push_back(item); });
+    return rows;
+  }
+
   test::TempDir dir_;
   std::filesystem::path file_ = dir_ / "school.mdb";
 };
@@ -67,6 +87,8 @@
   EXPECT_EQ(items[0], Item("0000009"));
   EXPECT_EQ(items[1].a1, "0000001");
   EXPECT_EQ(items[2].a1, "ZZZ");
+  // The visitor gets the same three rows in the same order.
+  EXPECT_EQ(RowByRow(store, 3), items);
 }
 
 TEST_F(CollectionStoreTest, StoresApostrophesAndChineseExactly) {
@@ -77,6 +99,8 @@
   item.a18 = "備註 'quoted' 票據";
   store.InsertCollectionItem(item);
   EXPECT_EQ(store.ReadCollectionItems(1)[0], item);
+  // Comparing the whole vector also shows that the visitor was called exactly once.
+  EXPECT_EQ(RowByRow(store, 1), std::vector<CollectionItem>{item});
 }
 
 TEST_F(CollectionStoreTest, ReadingMoreRowsThanStoredFails) {
@@ -86,6 +110,78 @@
   // asking for 0 gives an empty list.
   EXPECT_FAILURE(store.ReadCollectionItems(2), fail::NoCurrentRecord);
   EXPECT_EQ(store.ReadCollectionItems(0).size(), 0u);
+}
+
+TEST_F(CollectionStoreTest, RowByRowHandsOverTheStoredRowsBeforeFailing) {
+  auto store = CollectionStore::Open(file_);
+  const auto inserted = InsertItems(store, {"3", "1", "2"});
+  // The visitor is written out here because RowByRow loses its rows when the store throws.
+  std::vector<CollectionItem> seen;
+  EXPECT_FAILURE(store.ForEachCollectionItem(4, [&seen](const CollectionItem& item) { seen.push_back(item); }),
+                 fail::NoCurrentRecord);
+  EXPECT_EQ(seen, inserted);
+  // The failed read leaves the store usable.
+  EXPECT_EQ(RowByRow(store, 3), inserted);
+}
+
+TEST_F(CollectionStoreTest, RowByRowOnAnEmptyStoreNeverCallsTheVisitor) {
+  auto store = CollectionStore::Open(file_);
+  int calls = 0;
+  const auto visit = [&calls](const CollectionItem&) { ++calls; };
+  // Asking for 0 rows succeeds and asking for 1 fails, both without a call.
+  store.ForEachCollectionItem(0, visit);
+  EXPECT_FAILURE(store.ForEachCollectionItem(1, visit), fail::NoCurrentRecord);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CollectionStoreTest, RowByRowCarriesNothingFromOneRowToTheNext) {
+  auto store = CollectionStore::Open(file_);
+  // The middle row is empty in every column, so any value seen there would come from the row
+  // before it.
+  const std::vector<CollectionItem> rows = {Item("1"), CollectionItem{}, Item("3")};
+  for (const CollectionItem& row : rows) store.InsertCollectionItem(row);
+  EXPECT_EQ(RowByRow(store, 3), rows);
+}
+
+TEST_F(CollectionStoreTest, EveryCountUpToTheStoredNumberReadsTheSameBothWays) {
+  auto store = CollectionStore::Open(file_);
+  // From "12" down to "1": neither a sort by number nor a sort by text gives this order.
+  std::vector<std::string> a1s;
+  for (int n = 12; n > 0; --n) a1s.push_back(std::to_string(n));
+  const auto inserted = InsertItems(store, a1s);
+  ASSERT_EQ(store.CountCollectionItems(), inserted.size());
+  // Grows by one row with each count, starting from no row at all.
+  std::vector<CollectionItem> expected;
+  for (std::size_t count = 0; count <= inserted.size(); ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    if (count > 0) expected.push_back(inserted[count - 1]);
+    EXPECT_EQ(store.ReadCollectionItems(count), expected);
+    EXPECT_EQ(RowByRow(store, count), expected);
+  }
+}
+
+TEST_F(CollectionStoreTest, TooFewRowsFailureNamesBothNumbersEitherWay) {
+  auto store = CollectionStore::Open(file_);
+  InsertItems(store, {"a", "b", "c"});
+  // Only the two numbers are looked for, 17 asked for and 3 stored, not the words around them.
+  const auto expectBothNumbers = [](const auto& read) {
+    try {
+      read();
+      ADD_FAILURE() << "read 17 rows where 3 are stored";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.number(), fail::NoCurrentRecord) << f.description();
+      EXPECT_NE(f.description().find("17"), std::string::npos) << f.description();
+      EXPECT_NE(f.description().find("3"), std::string::npos) << f.description();
+    }
+  };
+  {
+    SCOPED_TRACE("as a list");
+    expectBothNumbers([&store] { store.ReadCollectionItems(17); });
+  }
+  {
+    SCOPED_TRACE("row by row");
+    expectBothNumbers([&store] { RowByRow(store, 17); });
+  }
 }
 
 TEST_F(CollectionStoreTest, ClearEmptiesPaynofOnlyWhenAsked) {
@@ -103,6 +199,21 @@
   // With true the same call also empties PAYNOF.
   CollectionStore::Open(file_).ClearCollectionItems(true);
   EXPECT_EQ(PaynofRows(file_), 0);
+}
+
+TEST_F(CollectionStoreTest, RowByRowAfterClearingVisitsOnlyTheNewRows) {
+  // Each pass closes its store before the next one opens the file. The second pass finds the two
+  // rows of the first, which its clear must remove too.
+  for (StoreAccess access : {StoreAccess::Shared, StoreAccess::Exclusive}) {
+    SCOPED_TRACE(access == StoreAccess::Shared ? "shared" : "exclusive");
+    auto store = CollectionStore::Open(file_, access);
+    store.InsertCollectionItem(Item("old"));
+    store.ClearCollectionItems(false);
+    EXPECT_FAILURE(RowByRow(store, 1), fail::NoCurrentRecord);
+    const auto inserted = InsertItems(store, {"2", "1"});
+    EXPECT_EQ(store.CountCollectionItems(), 2u);
+    EXPECT_EQ(RowByRow(store, 2), inserted);
+  }
 }
 
 TEST_F(CollectionStoreTest, RowsSurviveReopening) {
@@ -224,6 +335,8 @@
   // although the connection was never closed.
   EXPECT_EQ(store.ReadCollectionItems(store.CountCollectionItems()),
             (std::vector<CollectionItem>{Item("1"), Item("2"), Item("3")}));
+  // The visitor reaches the same three rows.
+  EXPECT_EQ(RowByRow(store, 3), store.ReadCollectionItems(3));
 }
 #endif
 
